The format page does more string work than its job needs. When the page is built, the whole code reference is split into separate strings just to find the tab stop. The conversions between CR LF and LF, in loading, in collecting and for the reference box, rewrite a full text by shifting its characters inside a buffer. This cost is paid whenever the page is built, filled or read back, and it grows with the text. Please cut the needless allocations and character moves. The tab stop, the displayed texts and the collected template must stay exactly as they are.

The string work on this page falls into two groups: measuring the tab stop for the code reference, and converting line ends. Neither is a tight loop, but both probably run each time the settings dialog is opened, before the user sees anything, and `collect` runs when the values are read back. All of it is linear in the text, so what I can save is the number of allocations and the number of times each character is moved.

`tabStop` calls `reference.split` on CR LF, which allocates a list and one string for every line. For each line that contains two tabs in a row, `section` then cuts out the code as yet another string. Only those codes are ever measured. The descriptions, the lines of longer codes and the empty lines between groups are copied and thrown away.

A small input shows this. Take a reference of `a`, two tabs, `x`, CR LF, then `longer`, one tab, `y`, CR LF. At present `split` yields three strings, the last one empty because the text ends with a line break, and `section` yields a fourth, `a`. With a search by position, the pair of tabs is found at index 1 and the first line ends at index 4, so `a` is copied and measured. The next search for a pair, from index 4, finds none and the loop ends without visiting the second line. The measured width is that of `a` in both cases.

The new loop therefore carries the position of the next pair of tabs and steps over line ends until the line holding that pair is reached. I keep the exact rule of the present code: a line counts if it has two tabs together anywhere, and the code is everything before its first tab. That is why the code is cut at `indexOf(u'\t', start)` and not at `pair`, since the two could differ on a line with an earlier single tab. A last line without CR LF needs care as well, so a missing line end is treated as the end of the text. The search for the next pair then starts at the end of the text and returns -1, which finishes the loop.

The conversions have a different cause. `load` makes a `QString` copy of `values.format`, because `replace` works in place, and the constructor does the same with `reference`. Once a CR LF is found, the shared text has to be detached, and the characters behind each break are then moved forward over the dropped CR. In `collect` the text grows instead, so the string from `toPlainText` probably has to be enlarged and its characters moved back to make room for each CR.

I solve both directions by building the result once in a buffer whose size is known beforehand. Going to the box, the result is never longer than the source, so reserving the source's size is enough. Going to the settings, the length is the source plus one character per LF, so I count the breaks first. For `ab`, LF, `cd`, the count is 1, the buffer is reserved for 6 characters, and the result is `ab`, CR LF, `cd`, the same as `replace` gives today. The runs between breaks are appended whole, since appending character by character would add a check for each one.

I considered reading the document block by block in `collect`, which would avoid the intermediate string from `toPlainText`. I decide against it because `toPlainText` also normalises some special characters, such as the non-breaking space, and a hand-written walk could quietly store a different template. Skipping the conversion when the user has changed nothing is also tempting, but `collect` would then depend on the `values` passed in already holding the loaded text, and its signature promises nothing of the kind.

A few inputs deserve attention. A text without breaks is returned as it is, sharing its data, so an empty template stays as it was. A CR that is not followed by LF is kept, and CR CR LF becomes CR LF, because the search resumes behind the match and never looks at its own output; `replace` behaves the same way. A break at the very start or end only leads to an empty run being appended. The comment in `load` about working on a copy would no longer be true, so it has to go.

A test should load a template with consecutive breaks, a leading break and a trailing break, check that the box `txtFormat` shows plain LF, and check that `collect` returns the original string. It should also cover a template with no break and an empty one. For the reference, comparing the tab stop distance of `txtFormatCodes` with the widest code that is followed by two tabs, plus one space, would pin the measuring down.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// A text of the settings with the plain LF line ends of the edit boxes. It never gets longer,
+// so one buffer of the old size holds the result and each run between breaks is copied once.
+QString toBoxText(const QString& stored) {
+    const QLatin1String lineEnd("\r\n");
+    qsizetype at = stored.indexOf(lineEnd);
+    if (at < 0)
+        return stored;
+
+    QString shown;
+    shown.reserve(stored.size());
+    qsizetype start = 0;
+    for (; at >= 0; at = stored.indexOf(lineEnd, start)) {
+        shown.append(stored.constData() + start, at - start);
+        shown.append(QLatin1Char('\n'));
+        start = at + lineEnd.size();
+    }
+    shown.append(stored.constData() + start, stored.size() - start);
+    return shown;
+}
+
+// The way back: every LF becomes CR LF. The breaks are counted first to size the buffer.
+QString toStoredText(const QString& shown) {
+    const QLatin1Char lineEnd('\n');
+    const qsizetype breaks = shown.count(lineEnd);
+    if (breaks == 0)
+        return shown;
+
+    QString stored;
+    stored.reserve(shown.size() + breaks);
+    qsizetype start = 0;
+    for (qsizetype at = shown.indexOf(lineEnd); at >= 0; at = shown.indexOf(lineEnd, start)) {
+        stored.append(shown.constData() + start, at - start);
+        stored.append(QLatin1String("\r\n"));
+        start = at + 1;
+    }
+    stored.append(shown.constData() + start, shown.size() - start);
+    return stored;
+}
+
 // A tab stop just wider than the codes followed by two tabs, so that every description starts
 // in one column: the longer codes reach it with one tab.
 qreal tabStop(const QPlainTextEdit* box, const QString& reference) {
@@ -30,9 +69,20 @@
     // 88, and so does a code between 44 and 88 with one tab.
     const QFontMetricsF metrics(box->font());
     qreal widest = 0;
-    for (const QString& line : reference.split(QStringLiteral("\r\n"))) {
-        if (line.contains(QStringLiteral("\t\t")))
-            widest = std::max(widest, metrics.horizontalAdvance(line.section(u'\t', 0, 0)));
+    // The lines are walked by position; only the codes that get measured are copied out.
+    const QLatin1String twoTabs("\t\t");
+    qsizetype pair = reference.indexOf(twoTabs);
+    qsizetype start = 0;
+    while (pair >= 0) {
+        qsizetype end = reference.indexOf(QLatin1String("\r\n"), start);
+        if (end < 0)
+            end = reference.size();
+        if (pair < end) {
+            const QString code = reference.mid(start, reference.indexOf(u'\t', start) - start);
+            widest = std::max(widest, metrics.horizontalAdvance(code));
+            pair = reference.indexOf(twoTabs, end);
+        }
+        start = end + 2;
     }
     return widest + metrics.horizontalAdvance(QLatin1Char(' '));
 }
@@ -53,7 +103,7 @@
     // A wrapped line would continue at the left edge and break up the column of descriptions.
     codes->setLineWrapMode(QPlainTextEdit::NoWrap);
     codes->setTabStopDistance(tabStop(codes, reference));
-    codes->setPlainText(QString(reference).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    codes->setPlainText(toBoxText(reference));
     settingscontrols::greyBackground(codes);
 
     auto* frame = new QGroupBox(QStringLiteral("Viestin muotoilu"));
@@ -73,14 +123,12 @@
 }
 
 void SettingsFormatPage::load(const session::SettingsValues& values) {
-    // The replacement works in place, so it is made on a copy; the settings are const here.
-    format_->setPlainText(
-        QString(values.format).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    format_->setPlainText(toBoxText(values.format));
     spellCheck_->setChecked(values.spellCheck);
 }
 
 void SettingsFormatPage::collect(session::SettingsValues& values) const {
-    values.format = format_->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    values.format = toStoredText(format_->toPlainText());
     values.spellCheck = spellCheck_->isChecked();
 }
 
